When recording is on, every request gets a line, whatever its selector. A module that reads a long text through CExtrait sends many 1026 requests, and they bury the few requests someone wants to study and use up the file's bound.

Let the user set PASSERELLE_ENREGISTREMENT_SELECTEURS to a comma-separated list of decimal selectors from 1000 to 1029. Only requests with those selectors should be recorded and numbered; the others should reach the host as usual. A malformed list should stop the recording, with a reason, before the file is opened. With the variable unset, recording should stay as it is.

Today the only question passerelle_enregistrement_appelle asks before it records a request is whether etat is kActif. If it is not, the function restores the system error and calls rappel directly. If it is, the request goes on to be recorded, and the selector plays no part in that decision. The file's opening comment says the same thing: each request takes one line.

That is costly for some sessions. CExtrait refills its window with selector 1026, 4096 bytes at a time at first, and a read past the end of the text calls the host again every time. A module that scans a long document therefore sends many such requests, and their lines probably carry the delivered bytes as well. Someone who wants to look at alerts (1002) or direct insertions (1009) has to dig them out of that volume, and the file's bound may be reached before the interesting part happens.

I want the choice made at recording time, by an environment variable, because that is how the recorder already takes its path. Filtering the finished file afterwards would help with reading, but it would not save the room under the bound. Shortening the recorded bytes would save room, but it would make 1026 lines that no longer say what the host delivered, and a reader of the file could mistake them for complete ones. Leaving whole requests out keeps each remaining line exactly as it is written now.

The selectors run from 1000 to 1029 in passerelle.h, so thirty bits of a std::uint32_t hold any selection, and a static_assert keeps that true if the table grows. The value 0 means that no list is given and every selector is recorded. In that case a selector outside the table is also still recorded, as it is today. Once a list is given, a selector outside the range is never chosen, and the range test comes before the shift, so the shift count always stays within the type.

The natural place for the test is the condition that already looks at etat. An unchosen request then takes the existing way out: the system error is restored, rappel is called with the same three arguments, and its result is returned. The request never reaches the numbering, so the recorded sequence has no holes. I prefer this to numbering the skipped requests, since a gap would look like a lost line. It also means that a module gets its session line at its first recorded request, not at its first request of any kind, so a module that sends nothing chosen does not appear in the file. The comments that speak of first and last requests have to say so.

The selection is read without the lock, so I have to be sure that this is safe. Demarre runs with the lock held and fills the selection before it stores kActif in etat with release order. The test comes after an acquire load that has seen kActif, and && or || evaluation keeps that order. Nothing writes the selection afterwards. The variable therefore belongs next to etat, above the comment saying that the rest is read and written with the lock held.

A bad list needs a clear outcome. Recording everything in spite of it would fill the file with what the user meant to leave out, and ignoring only the bad item would hide a typing mistake. I stop the recording through Arrete with a message that names the variable, and I do it before OuvreSession, so the file is neither created nor touched. The syntax is strict: digits and single commas, with no spaces and no trailing comma. Selectors in the range that are never sent, such as 1003, are accepted, and they simply match nothing.

With the value "1002,1009", the present code does not read the variable at all, so a 1026 request is recorded like any other. Under the new code the list sets bits 2 and 9, which is 0x204. A 1026 request looks at bit 26, finds 0 and goes straight to the host, while a 1002 request finds bit 2 set and is recorded. The value "1002," gives 0, because the item after the comma is empty and reads as 0, which is below 1000, and the recording stops. The value "99999" is refused as soon as the number being read has passed 1029, so a long run of digits cannot overflow.

LitVariable returns false for a value that is unset, empty or longer than its room, and in each of those cases everything is recorded. All thirty selectors with their commas take 149 characters, so a buffer of 256 is enough for any list without heavy repetition. I leave the header line alone, because existing readers of the format may rely on it. The cost is that a session file does not say that it is partial.

A test should pin down that an unset variable gives the same lines as before, and that "1002,1009" leaves out a 1026 request sent between two chosen ones while their numbers stay consecutive. It should also check that the host still receives the skipped request with its block and that its result comes back. For the malformed values "1002,", "1002 1009", "999" and "1030", it should check that no file appears and that requests still reach the host.

@@ -1,7 +1,10 @@
 // The recorder: at the first request, the file that PASSERELLE_ENREGISTREMENT
 // names is opened for appending and takes the header line; then each request
 // takes one line, written whole under the lock once the host has answered,
-// and each module's first request a session line before it. Nothing that the
+// and each module's first recorded request a session line before it. When
+// PASSERELLE_ENREGISTREMENT_SELECTEURS names selectors (1000 to 1029, in
+// decimal, separated by commas), a request with any other selector goes to
+// the host and takes neither a line nor a number. Nothing that the
 // host or the module sees changes: the same block goes to the host, the same
 // result comes back, and the system's last error is the host's.
 #include "enregistrement/enregistreur.h"
@@ -39,6 +42,13 @@
 
 enum Etat : int { kInconnu, kArrete, kActif };
 std::atomic<int> etat{kInconnu};
+
+// The selectors to record: bit k stands for kPremierSelecteur + k; 0: all.
+// Set before etat turns kActif and only read after, so without the lock.
+constexpr long kPremierSelecteur = PASSERELLE_SELECTEUR_CHANGE_ASPECT;
+constexpr long kDernierSelecteur = PASSERELLE_SELECTEUR_DONNE_ATTACHE2;
+static_assert(kDernierSelecteur - kPremierSelecteur < 32, "one bit for each selector");
+std::uint32_t selecteurs_choisis = 0;
 
 // The rest is read and written with the lock held.
 unsigned long long taille_fichier = 0;
@@ -191,7 +201,32 @@
     return n;
 }
 
-// At the first request: the file, its bound and the header line.
+// Decimal selectors separated by commas, as the bits of selecteurs_choisis,
+// or 0 when the text is not such a list or one of them is out of range.
+std::uint32_t LitSelecteurs(const char* texte) {
+    std::uint32_t choisis = 0;
+    for (const char* c = texte;; ++c) {
+        long n = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            if (n > kDernierSelecteur) return 0;
+            n = n * 10 + (*c - '0');
+        }
+        if (n < kPremierSelecteur || n > kDernierSelecteur) return 0;
+        choisis |= std::uint32_t{1} << (n - kPremierSelecteur);
+        if (*c == '\0') return choisis;
+        if (*c != ',') return 0;
+    }
+}
+
+// Whether requests with this selector are recorded.
+bool EstChoisi(long selecteur) {
+    if (selecteurs_choisis == 0) return true;
+    if (selecteur < kPremierSelecteur || selecteur > kDernierSelecteur) return false;
+    return ((selecteurs_choisis >> (selecteur - kPremierSelecteur)) & 1) != 0;
+}
+
+// At the first request: the file, its bound, the selectors to record and the
+// header line.
 void Demarre() {
     char chemin[1024];
     if (!LitVariable("PASSERELLE_ENREGISTREMENT", chemin, sizeof chemin)) {
@@ -203,6 +238,14 @@
         borne = LitBorne(texte_borne);
         if (borne == 0) {
             Arrete("PASSERELLE_ENREGISTREMENT_MAX is not a positive number of bytes");
+            return;
+        }
+    }
+    char texte_selecteurs[256];  // all thirty selectors take 149 characters
+    if (LitVariable("PASSERELLE_ENREGISTREMENT_SELECTEURS", texte_selecteurs, sizeof texte_selecteurs)) {
+        selecteurs_choisis = LitSelecteurs(texte_selecteurs);
+        if (selecteurs_choisis == 0) {
+            Arrete("PASSERELLE_ENREGISTREMENT_SELECTEURS is not a list of selectors (1000 to 1029) separated by commas");
             return;
         }
     }
@@ -224,8 +267,8 @@
 }
 
 // The session of the module that holds the caller's address, opened by a
-// session line at the module's first request.
-// Forgets the modules unloaded since the last request (n unloads so far),
+// session line at the module's first recorded request.
+// Forgets the modules unloaded since the last recorded request (n unloads so far),
 // and every call site: a module loaded again starts a new session. An unload
 // whose base is not known forgets them all.
 bool dechargements_lus = false;
@@ -263,7 +306,7 @@
 
 // Places a call site in the module that holds it (trouvee: as the loader
 // said), opening the module's session with a session line at its first
-// request.
+// recorded request.
 int PlaceSite(const void* appelant, bool trouvee, const Origine& origine, long numero) {
     const uintptr_t base = trouvee ? reinterpret_cast<uintptr_t>(appelant) - origine.decalage : 0;
     int session = 0;
@@ -414,7 +457,7 @@
         if (etat.load(std::memory_order_acquire) == kInconnu) Demarre();
         Deverrouille();
     }
-    if (etat.load(std::memory_order_acquire) != kActif) {
+    if (etat.load(std::memory_order_acquire) != kActif || !EstChoisi(selecteur)) {
         RetablitErreurSysteme(erreur);
         return rappel(contexte, selecteur, bloc);
     }
